The accounts repository tests mostly cover the ordinary path, and several edge cases would go wrong unnoticed. Without a scope, they run against a restaurant with nothing stored, so the empty list proves little, and deactivating, batch saving and deleting postings go untried. Please also cover deactivating the last active account, saving an empty batch, and deleting a reference that is the beginning of another one. Saving over an existing document needs cover too: an account keeps fields it does not know, while a posting drops its old method. Existing checks must stay, and repository behaviour must not change.

The no-scope test sets `signedIn` to false, waits, and expects `moneyAccountsProvider` to hold an empty list. Nothing is stored for the restaurant at that point, so the list would be empty even if the missing scope were ignored. The two write checks after it only look at the returned bool. A `saveAccount` that answered false but still started its write would pass.

The fix for the list is to have something to hide. I put an account and a posting into restaurant `u1` with `put()`, which the test world offers for writing a document as the server would and which does not depend on the session. Writing them through the repository first and signing out afterwards would also work in principle, but it makes the test depend on how a scope change during a run is picked up. That is a different question, so I keep `signedIn` false from the first line.

With those documents in place, the remaining writes can be checked properly. The repository documents that its write calls return false without a scope, so `saveAccounts` and `deactivateAccount` get the same expectation as `saveAccount`. The existing `saveMovement(AccountMovement())` passes a posting with an empty id, so a refusal there could be about the id. I keep that check and add one with a filled-in posting. `deleteMovementsFor` returns no answer, so its effect has to be read from the store: `m1` must still be there.

After those calls the test has to settle before it looks at the store, otherwise a write that was wrongly started might not have arrived yet. Account `a` must then be missing, and the `drawer` document must still have a size of 1, because only `name` was put there. A deactivation that slipped through would add at least one more field. I compare the size and not a particular key, so the check does not rest on how an account names its fields in storage.

In the active-list test, `bank` is deactivated and the active list is expected to have size 1. Suppose the filter were wrong and kept `bank` while dropping `drawer`. The size would still be 1 and the present line would pass, whereas a check of the front id would find `bank` where `drawer` is expected. I add that check and make the size check an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour.

The same test is the natural place for the boundary where no active account is left. Deactivating `drawer` as well must give an empty active list while `moneyAccountsProvider` still reports two accounts, because accounts are never deleted. An empty vector passed to `saveAccounts` fits there too. The repository documents that having nothing to write counts as success, so it must return true, and the two sizes read afterwards show that it disturbs nothing.

For deletion, the present loop gives `m1` and `m2` the reference `entry-1` and gives `m3` the reference `other`. Those values share no beginning, so a lookup that matched prefixes would pass. I add `m4` with the reference `entry-10`. Deleting `entry-1` with an exact match leaves `m4` alone, while a prefix match would remove it and the final check on `m4` would fail. This matters because references with running numbers would look just like that, and a wrongly deleted posting changes a balance.

The loop picks each reference with a conditional on the id, and a fourth posting with a third reference would make that expression awkward. Two other tests need postings as well. So I move the construction into a `posting` helper in the fixture, next to `account`, with the same account, amount and time as the loop uses. The four saves then read as a plain table of ids and references. The helper leaves `method` empty, so the existing check that an empty method is left out keeps its meaning.

Saving over a stored document behaves differently for the two kinds of record: the account is merged and the posting is replaced. For the account I put a document holding only `openedBy`, then save `bank` over it. `openedBy` must survive, and the size must exceed 1 so that a save which never arrived cannot pass. For the posting I save `m1` with the method `Cash` and confirm that `method` is stored, then clear it and save again. Since an empty method is left out of the map, a merge would leave the old `Cash` in place, and only a replacement makes `contains("method")` false.

The opening comment says that tests write through `AccountsRepository`, which stops being the whole truth once `put()` is used, so it has to mention both. Everything here follows from the repository's documented behaviour, so I expect the suite to pass with no production change, though it still has to be run. The expectation I am least able to confirm from the tests alone is the stored key `refId` in the no-scope posting. If the repository used another key, that one survival check would be weaker but would not fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how money accounts and their movements are saved, listed and deleted, against the
- * engine's test world instead of a real cloud. Tests write through AccountsRepository, call
- * settle() so that the change can arrive, and then read the providers or the stored documents. A
+ * engine's test world instead of a real cloud. Tests write through AccountsRepository and call
+ * settle() so that the change can arrive, or put() a document as the server would; then they
+ * read the providers or the stored documents. A
  * provider's subscription is held in a local variable for as long as the test reads from it.
  */
 #include "features/accounts/accounts_repository.h"
@@ -27,6 +28,16 @@
         a.createdAt = DateTime::now().addSeconds(-60 * minutesAgo);
         return a;
     }
+    // A posting of 10 to the drawer, made now, without a payment method.
+    static AccountMovement posting(const QString &id, const QString &refId) {
+        AccountMovement m;
+        m.id = id;
+        m.accountId = QStringLiteral("drawer");
+        m.amount = 10;
+        m.refId = refId;
+        m.at = DateTime::now();
+        return m;
+    }
     // The listener does nothing; it is there so that the provider is being listened to while
     // settle() runs. The caller has to hold on to the returned subscription.
     template <typename V>
@@ -38,6 +49,9 @@
 
 TEST_F(AccountsTest, WithoutAScopeListsAreEmptyAndWritesRefused) {
     signedIn = false;
+    // The restaurant has documents, so the empty list below is due to the missing scope.
+    put("restaurants/u1/money_accounts/drawer", {{QStringLiteral("name"), QStringLiteral("drawer")}});
+    put("restaurants/u1/money_movements/m1", {{QStringLiteral("refId"), QStringLiteral("entry-1")}});
     state::ProviderContainer container;
     auto accounts = keep(container, moneyAccountsProvider);
     settle();
@@ -46,6 +60,14 @@
     const AccountsRepository repository(cloud::Firestore::instance());
     EXPECT_FALSE(repository.saveAccount(account("a", 1)));
     EXPECT_FALSE(repository.saveMovement(AccountMovement()));
+    EXPECT_FALSE(repository.saveMovement(posting("m2", "entry-2")));
+    EXPECT_FALSE(repository.saveAccounts({account("a", 1), account("b", 2)}));
+    EXPECT_FALSE(repository.deactivateAccount(account("drawer", 50)));
+    run(repository.deleteMovementsFor(QStringLiteral("entry-1")));
+    settle();
+    EXPECT_FALSE(stored("restaurants/u1/money_accounts/a"));
+    EXPECT_EQ(stored("restaurants/u1/money_accounts/drawer")->size(), 1) << "only the name put there";
+    EXPECT_TRUE(stored("restaurants/u1/money_movements/m1"));
 }
 
 TEST_F(AccountsTest, AccountsOldestFirstARemovedOneLeavesOnlyTheActiveList) {
@@ -61,21 +83,23 @@
     EXPECT_EQ(container.read(activeAccountsProvider).front().id, QStringLiteral("drawer"));
     EXPECT_TRUE(repository.deactivateAccount(account("bank", 5)));
     settle();
-    EXPECT_EQ(container.read(activeAccountsProvider).size(), 1u);
+    ASSERT_EQ(container.read(activeAccountsProvider).size(), 1u);
+    EXPECT_EQ(container.read(activeAccountsProvider).front().id, QStringLiteral("drawer"));
+    EXPECT_EQ(container.read(moneyAccountsProvider).value().size(), 2u);
+    // The last active account can go too; an empty batch succeeds and changes nothing.
+    EXPECT_TRUE(repository.deactivateAccount(account("drawer", 50)));
+    EXPECT_TRUE(repository.saveAccounts({}));
+    settle();
+    EXPECT_TRUE(container.read(activeAccountsProvider).empty());
     EXPECT_EQ(container.read(moneyAccountsProvider).value().size(), 2u);
 }
 
 TEST_F(AccountsTest, PostingsOfAReferenceAreDeletedTogether) {
     const AccountsRepository repository(cloud::Firestore::instance());
-    for (const QString id : {"m1", "m2", "m3"}) {
-        AccountMovement m;
-        m.id = id;
-        m.accountId = QStringLiteral("drawer");
-        m.amount = 10;
-        m.refId = id == QLatin1String("m3") ? QStringLiteral("other") : QStringLiteral("entry-1");
-        m.at = DateTime::now();
-        EXPECT_TRUE(repository.saveMovement(m));
-    }
+    EXPECT_TRUE(repository.saveMovement(posting("m1", "entry-1")));
+    EXPECT_TRUE(repository.saveMovement(posting("m2", "entry-1")));
+    EXPECT_TRUE(repository.saveMovement(posting("m3", "other")));
+    EXPECT_TRUE(repository.saveMovement(posting("m4", "entry-10")));
     settle();
     EXPECT_FALSE(stored("restaurants/u1/money_movements/m1")->contains("method")) << "an empty method is left out";
     // A null reference has to match nothing: m3, which belongs to another reference, is still
@@ -86,6 +110,24 @@
     EXPECT_FALSE(stored("restaurants/u1/money_movements/m1"));
     EXPECT_FALSE(stored("restaurants/u1/money_movements/m2"));
     EXPECT_TRUE(stored("restaurants/u1/money_movements/m3"));
+    EXPECT_TRUE(stored("restaurants/u1/money_movements/m4")) << "entry-10 only begins like entry-1";
+}
+
+TEST_F(AccountsTest, SavingOverADocumentMergesAnAccountAndReplacesAPosting) {
+    const AccountsRepository repository(cloud::Firestore::instance());
+    put("restaurants/u1/money_accounts/bank", {{QStringLiteral("openedBy"), QStringLiteral("owner")}});
+    EXPECT_TRUE(repository.saveAccount(account("bank", 5)));
+    AccountMovement m = posting("m1", "entry-1");
+    m.method = QStringLiteral("Cash");
+    EXPECT_TRUE(repository.saveMovement(m));
+    settle();
+    EXPECT_TRUE(stored("restaurants/u1/money_accounts/bank")->contains("openedBy"));
+    EXPECT_GT(stored("restaurants/u1/money_accounts/bank")->size(), 1) << "the account was written";
+    EXPECT_TRUE(stored("restaurants/u1/money_movements/m1")->contains("method"));
+    m.method.clear();
+    EXPECT_TRUE(repository.saveMovement(m));
+    settle();
+    EXPECT_FALSE(stored("restaurants/u1/money_movements/m1")->contains("method")) << "the old method is gone";
 }
 
 }  // namespace
